XPic::FromPixels accepts a mask along with the pixels, but the XPic tests cover only the mask that comes from a PNG's alpha channel. A fault in a mask supplied by code could therefore go unnoticed. Please cover that path. A mask one byte short or one byte long must give an empty picture. A copy must carry the mask, keep it when its colours change, and leave the source's mask alone when the copy is cleared. Drawing the whole picture or a part of it must skip the masked pixels, with any non-zero mask byte counting as drawn.

XPic has two sources for a mask. A PNG with an alpha channel yields one on loading, and FromPixels takes one as an optional last argument, with one byte per pixel and 0 meaning masked out. The comment at the head of the tests names only the mask read from alpha, and the three FromPixels refusals pass no mask at all. The argument then defaults to an empty span, so those checks say nothing about how a supplied mask is validated, stored or used.

The refusals show the gap most plainly. FromPixels(2, 2, pixels) fails because of the pixel count, and the 0 x 0 and -3 x -2 calls fail because of their dimensions. With the same pixels and a correct 3 x 2 size, the only thing left to reject is the mask. The header promises that wrong sizes give an empty picture, so I add a mask of 5 bytes and a mask of 7 bytes, and each must give a picture whose IsLoaded is false. Testing one byte either side of the correct 6 catches a comparison that checks only for too few or only for too many bytes.

The copy check has a similar hole. Today it greys a copy of a picture with the single pixel 0x1E3C5A and expects 0x3C3C3C in the copy and the old value in the source. That says nothing about a mask. It matters because buttons keep their pressed and idle images as modified copies of one picture, so a copy that loses its mask would paint a block of background colour around the button's image.

I extend that test with a 2 x 1 picture whose pixels are both 0x1E3C5A and whose mask is {0, 1}. After Saturate(0.0f) on the copy, the pixel at (1, 0) must read 0x3C3C3C, since the mean of 30, 60 and 90 is 60, while (0, 0) is still masked and (1, 0) is not. Then Clear on the copy must leave it neither loaded nor masked, and the source must still report (0, 0) as masked. I do not check the colour of the masked pixel, because the header does not say whether colour changes touch pixels that are never drawn.

Drawing gets a test of its own, with a 3 x 2 picture built by FromPixels. I could route the mask through EncodePng and the skin instead, but that would exercise the alpha path again and leave the supplied mask untested. The mask is {1, 255, 0, 0, 2, 128}, which leaves out the top right and bottom left pixels. Because the two rows differ, a mix-up of rows or columns shows in the result. The varied non-zero bytes matter too: the header defines only 0 as masked out, so code that compared with 1, or applied the alpha threshold of 128 to these bytes, would wrongly drop the pixel whose byte is 2.

Drawn at (1, 1) on a 5 x 4 surface, the picture must give ".rg.." on row 1 and "..gb." on row 2, with the background showing through the masked pixels. Two one-row parts then go on the rows that are still empty. The part from source (1, 0) lands at (3, 0) and gives "...g.", because its second pixel is masked. The part from source (0, 1) lands at (0, 3) and gives ".g...", because its first pixel is masked.

Those two parts pin down the source offset of the mask as well as that of the pixels. If DrawPicPart moved through the pixels correctly but always read the mask from its first byte, it would see 1 and 255 for both parts, and the rows would come out as "...gb" and "rg...". One part has a non-zero column offset and the other a non-zero row offset, so an error in either shows up separately.

Nothing in XPic has to change, since these expectations follow from what its header states. The new pictures are built directly from pixels, so they need no names in the skin. The comment at the head of the tests should mention both sources of the mask, because otherwise it would describe only half of what is covered.

@@ -1,6 +1,6 @@
 /*
  * Exercises XPic, which holds a grid of packed 0xRRGGBB pixels. The tests cover the colour changes
- * made in place, copying, loading by name from the XSkin store, the mask read from alpha and
+ * made in place, copying, loading by name from the XSkin store, the mask from alpha or code and
  * drawing through XGraphic. Pictures must be registered with XSkin::Add before Load can name them,
  * and names match regardless of case. The last test walks every skin name, so the "test_" and
  * "Test_" names added here are skipped there.
@@ -57,6 +57,21 @@
     grey.Saturate(0.0f);
     EXPECT_EQ(original.PixelAt(0, 0), 0x1E3C5Au);
     EXPECT_EQ(grey.PixelAt(0, 0), 0x3C3C3Cu);
+
+    // A copy carries the mask, and a colour change keeps it.
+    const std::vector<std::uint32_t> pixels(2, 0x1E3C5A);
+    const std::vector<std::uint8_t> mask = {0, 1};
+    const XPic masked = XPic::FromPixels(2, 1, pixels, mask);
+    XPic copy = masked;
+    copy.Saturate(0.0f);
+    EXPECT_EQ(copy.PixelAt(1, 0), 0x3C3C3Cu);
+    EXPECT_TRUE(copy.IsMasked(0, 0));
+    EXPECT_FALSE(copy.IsMasked(1, 0));
+    // Clearing the copy drops its own mask only.
+    copy.Clear();
+    EXPECT_FALSE(copy.IsLoaded());
+    EXPECT_FALSE(copy.HasMask());
+    EXPECT_TRUE(masked.IsMasked(0, 0));
 }
 
 TEST(XPicTest, MissingDamagedAndMisSizedPicturesStayEmpty)
@@ -91,6 +106,11 @@
     EXPECT_FALSE(XPic::FromPixels(2, 2, pixels).IsLoaded());
     EXPECT_FALSE(XPic::FromPixels(0, 0, {}).IsLoaded());
     EXPECT_FALSE(XPic::FromPixels(-3, -2, pixels).IsLoaded());
+    // The pixels fit 3 x 2 here, but the mask is one byte short or one byte long.
+    const std::vector<std::uint8_t> shortMask(5, 1);
+    const std::vector<std::uint8_t> longMask(7, 1);
+    EXPECT_FALSE(XPic::FromPixels(3, 2, pixels, shortMask).IsLoaded());
+    EXPECT_FALSE(XPic::FromPixels(3, 2, pixels, longMask).IsLoaded());
 }
 
 TEST(XPicTest, AlphaGivesTheMaskAndDrawingHonoursIt)
@@ -133,6 +153,29 @@
               (std::vector<std::string> {".....gb.", ".r.b....", "br.b....", "b......."}));
 }
 
+TEST(XPicTest, DrawingHonoursAMaskGivenWithThePixels)
+{
+    const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF,
+                                               0xFF0000, 0x00FF00, 0x0000FF};
+    // Top right and bottom left are masked out; any non-zero byte draws.
+    const std::vector<std::uint8_t> mask = {1, 255, 0, 0, 2, 128};
+    const XPic pic = XPic::FromPixels(3, 2, pixels, mask);
+    ASSERT_TRUE(pic.IsLoaded());
+    EXPECT_TRUE(pic.HasMask());
+
+    XGraphic g;
+    g.Begin(nullptr, 5, 4);
+    g.SetFillColor(XColor(9, 9, 9));
+    g.FillRect(0, 0, 5, 4);
+    g.DrawPic(pic, 1, 1);
+    // Parts read the mask from the same source offset as the pixels.
+    g.DrawPicPart(pic, 3, 0, 2, 1, 1, 0);  // green, then the masked top right
+    g.DrawPicPart(pic, 0, 3, 2, 1, 0, 1);  // the masked bottom left, then green
+    const testsupport::Legend legend = {{0xFF0000, 'r'}, {0x00FF00, 'g'}, {0x0000FF, 'b'}};
+    EXPECT_EQ(testsupport::Art(g, g.SurfaceRect(), legend, 0x090909),
+              (std::vector<std::string> {"...g.", ".rg..", "..gb.", ".g..."}));
+}
+
 TEST(XPicTest, SkinPicturesAreBuiltIn)
 {
     // Every built-in picture decodes (the skin may still be empty while it is being drawn).
